A PDF file that BeginPrint sets by itself, because of SetPrintOutputFile or because no printer can be used, wipes out what the user chose under Setup. A PDF file chosen there earlier is forgotten at the next BeginPrint, and a chosen printer is not selected again by name. A PDF file chosen under Setup after such a document is dropped as well. The user's printer or PDF file should apply again once nothing forces a file, Setup should open on that choice, and a new choice made there should hold for the next document.

The shared printer holds two kinds of output in the same fields: what the user picks under Setup, and what BeginPrint puts there itself. The flag g_forcedPdf records that the second kind is in place. When the next BeginPrint sees the flag, it sets an empty output file name and QPrinter::NativeFormat, then clears the flag. The comment above that code promises that the user's own printer choice applies again, but nothing records what that choice was.

The clearest loss is a PDF file. Suppose the user picks a.pdf under Setup, a caller then sets b.pdf through SetPrintOutputFile and prints, and later passes an empty name. The next BeginPrint finds g_forcedPdf true, empties the file name and asks for the native format. The document then goes to a printer, or to a numbered PDF if there is none. After the change, the same sequence puts back the PDF format and a.pdf, so the condition for the numbered file is false and a.pdf is written.

A named printer is affected too. Going to the PDF format and back makes Qt build its print engine again, and as far as I know the native engine then starts on the system default printer rather than the one selected before. The present code never calls setPrinterName, so a user with a non-default printer probably ends up on the default one after a single forced document. Recording the name and setting it again removes the dependence on what Qt happens to keep.

The second fault is one of timing. g_forcedPdf stays true after the document ends, and Setup works on the same printer without touching the flag. Take a machine with no printer: the first document goes to a numbered PDF, then the user opens Setup and picks c.pdf. The next BeginPrint still sees the flag, treats c.pdf as its own leftover and clears it, so another numbered file is written. With the forced output undone before the dialog opens, the flag is already false when c.pdf is chosen, and BeginPrint leaves it alone.

So I need to save the choice at the moment it is replaced, and put it back both in BeginPrint and in Setup. ForcePdfOutput stores the format, file name and printer name before it sets the PDF file, and RestoreChosenOutput reverses that and clears the flag. Both branches of BeginPrint that force a file go through the first function, so neither can set the flag without saving the choice. BeginPrint always restores before it forces, which means the saved values can never be an earlier forced file.

I considered restoring at the end of each document instead. That would also fix Setup, but the failure exits of BeginPrint would need the same call, and the shared printer would no longer show the last forced file between documents. Other code might look at it there, and I have no need to change that. Restoring just before the two moments when an output is chosen is enough.

The order inside the restore matters. Qt treats an empty output file name as a request for the native format, and a name ending in .pdf as a request for PDF. I therefore set the saved format first and the saved file name second. For a saved PDF file with another suffix, the format set first still holds. For a saved native output, the empty name agrees with the format. The printer name comes last, and only for a saved native format.

An empty printer name needs a guard, because setPrinterName with an empty string switches the printer to PDF. If the saved printer has disappeared in the meantime, Qt ignores the unknown name and the printer stays as the native format left it. On a machine without any printer, the saved file name is empty, so the existing condition picks a numbered PDF again, exactly as it does now. If the user cancels Setup, the printer simply holds the restored choice, and a file still set by SetPrintOutputFile wins at the next BeginPrint because that branch is tested first.

Callers keep the same functions. The clipboard window asks for the settings, sets the font and then prints, so it gains the corrected Setup behaviour without any change. g_lastPdfFile is still taken from the printer after the choice, so PrintOutputFile reports whichever PDF is really used, including a restored one.

A test can cover most of this without a physical printer. It should set a.pdf on ThePrinter(), print once with b.pdf through SetPrintOutputFile, clear that file, print again and expect PrintOutputFile() to return a.pdf. A second case should start with no choice made and no printer, and check that two documents still get two numbered names. Restoring a named printer needs a machine with two printers, so that part has to be checked by hand, as does the Setup dialog.

@@ -1,8 +1,9 @@
 /*
  * Prints lines of text through one shared QPrinter, either on A4 sheets or on labels tiled across
- * the sheet. BeginPrint picks the output: the file set by SetPrintOutputFile, the printer chosen
- * under Setup, or a numbered PDF when no printer can be used. It then opens the shared painter and
- * makes a PrintPager from the current settings. PrintLine asks the pager where each line goes and
+ * the sheet. BeginPrint picks the output: the file set by SetPrintOutputFile, the printer or PDF
+ * file chosen under Setup, or a numbered PDF when no printer can be used. The Setup choice is kept
+ * while one of the other two replaces it. BeginPrint then opens the shared painter and makes a
+ * PrintPager from the current settings. PrintLine asks the pager where each line goes and
  * draws it; EndPrint closes the job. PrintLine and EndPrint do nothing without an active job, and
  * BeginPrint ends an active one first.
  */
@@ -41,8 +42,16 @@
 QString g_outputFile;   // set by the caller
 QString g_lastPdfFile;  // of the document being printed
 bool g_pdfFallback = false;
-// Tells the next BeginPrint to undo the PDF output before it chooses again.
+// Tells the next BeginPrint or Setup to undo the PDF output before a new choice is made.
 bool g_forcedPdf = false;  // the PDF output was set here, not by the user's Setup
+
+// What the shared printer was set to before a PDF output was forced on it.
+struct ChosenOutput {
+  QPrinter::OutputFormat format = QPrinter::NativeFormat;
+  QString fileName;
+  QString printerName;
+};
+ChosenOutput g_chosenOutput;  // meaningful only while g_forcedPdf is true
 
 // The one document in progress; its pager is made per document in BeginPrint.
 struct Job {
@@ -64,6 +73,29 @@
     if (!QFile::exists(name)) return name;
   }
   return ProgramFolder() + QStringLiteral("print99.pdf");
+}
+
+// Sends the next document to pdfFile and remembers the output that this replaces.
+void ForcePdfOutput(QPrinter& printer, const QString& pdfFile) {
+  g_chosenOutput.format = printer.outputFormat();
+  g_chosenOutput.fileName = printer.outputFileName();
+  g_chosenOutput.printerName = printer.printerName();
+  g_forcedPdf = true;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdfFile);
+}
+
+// Puts back the output that ForcePdfOutput replaced; does nothing when none was replaced.
+void RestoreChosenOutput(QPrinter& printer) {
+  if (!g_forcedPdf) return;
+  g_forcedPdf = false;
+  // The file name can change the format (an empty one means native), so it is set second.
+  printer.setOutputFormat(g_chosenOutput.format);
+  printer.setOutputFileName(g_chosenOutput.fileName);
+  // The native format may come back on the default printer. An empty name would select PDF.
+  if (g_chosenOutput.format == QPrinter::NativeFormat && !g_chosenOutput.printerName.isEmpty()) {
+    printer.setPrinterName(g_chosenOutput.printerName);
+  }
 }
 
 QDoubleSpinBox* MmBox(QWidget* parent, double value) {
@@ -197,6 +229,8 @@
     height_->setValue(kSheetHeight);
   });
   connect(setup, &QPushButton::clicked, this, [this] {
+    // The dialog starts from the user's own choice, and BeginPrint will not undo a new one.
+    RestoreChosenOutput(ThePrinter());
     // Works on the shared printer, so the choice carries over to later prints.
     QPrintDialog dialog(&ThePrinter(), this);
     dialog.exec();
@@ -253,28 +287,19 @@
   if (job.active) EndPrint();
   QPrinter& printer = ThePrinter();
   g_lastPdfFile.clear();
-  // The forced PDF output is dropped, so the user's own printer choice applies again when nothing
-  // forces a file this time.
-  if (g_forcedPdf) {
-    // The file set for the last document is not the printer the user chose.
-    printer.setOutputFileName(QString());
-    printer.setOutputFormat(QPrinter::NativeFormat);
-    g_forcedPdf = false;
-  }
+  // The forced PDF output is dropped, so the printer or PDF file chosen by the user applies again
+  // when nothing forces a file this time.
+  RestoreChosenOutput(printer);
   g_pdfFallback = false;
   // A file set by the caller wins over any printer.
   if (!g_outputFile.isEmpty()) {
-    g_forcedPdf = true;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(g_outputFile);
+    ForcePdfOutput(printer, g_outputFile);
   } else if (!(printer.outputFormat() == QPrinter::PdfFormat &&
                !printer.outputFileName().isEmpty()) &&
              (QPrinterInfo::availablePrinters().isEmpty() || printer.printerName().isEmpty())) {
     // No printer on this machine: the document still gets made, as a PDF file.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(FreePdfName());
+    ForcePdfOutput(printer, FreePdfName());
     g_pdfFallback = true;
-    g_forcedPdf = true;
   }
   // Recorded for every PDF output, including one the user chose under Setup.
   if (printer.outputFormat() == QPrinter::PdfFormat) g_lastPdfFile = printer.outputFileName();
